Loading a bundle whose manifest has several mistakes reports just the first one, so whoever assembles the content has to fix, repack and reload once per mistake. When the manifest parses, the BundleError should cover the problems of all its assets together: give the total and list them in manifest order, cutting a very long list short. A missing or mistyped field should say which asset and field it concerns, a missing file should show the stated path, and a repeated name should show both positions. Existing phrases should stay recognisable, and valid bundles must load as before.

ReadManifest treats each mistake in the manifest as the end of the load. Inside the loop over `assets`, an unknown type, a name that cannot be located in the archive and a name already in `byName_` each throw a BundleError on the spot. Whatever comes after the first bad asset is never examined, although nothing prevents it: the JSON is already parsed and the archive is open.

Field errors have a second weakness. When `name` or `type` is absent, or holds a number instead of a string, the JSON library throws and the handler at the end turns that into "bad manifest: " plus the library's text. That text may name the key, but it does not name the asset, and for a wrong kind of value it does not name the key either. In a manifest with many assets, this leaves the author searching by hand.

Take a manifest named episode1.level with three assets. The first is `intro`, of type text, with the path texts/intro.txt, which the archive lacks. The second is `theme`, whose file is present but whose type is "music". The third has the type json and no name. Today the load fails with "bundle episode1.level: asset intro missing from the archive", which mentions neither the path nor the other two mistakes.

With the new code the same manifest gives "bundle episode1.level: 3 problems in manifest.json: asset intro missing from the archive, expected at texts/intro.txt; asset theme has unknown type music; bad manifest: asset #3: name: " followed by the library's explanation. If `theme` is the only mistake, the message is "bundle episode1.level: asset theme has unknown type music", which is exactly what the present code produces for it.

The cause is that finding a problem and failing the load are one step. I separate them. A small collector, `ManifestProblems`, takes phrases without the bundle's name, and ReadManifest throws once, after the reading is over. The collector writes the prefix itself, so a single problem keeps the usual form and only two or more get the count in front.

One alternative is to put a try block around the existing loop body, catch the BundleError for each asset and carry on. That still reports just one problem per asset, so an asset with an unknown type and a missing file would need two rounds. It would also use exceptions as ordinary control flow and leave the prefix to be stripped from each text. Collecting phrases directly avoids both drawbacks.

A list of problems could also be exposed through BundleError. That would need a change to the class's declaration, and callers today use the error as text anyway. The plain `what()` string carries everything an author needs, so I keep the exception type and its interface as they are. The cache is documented to remove a damaged file and pass BundleError on, and a bad manifest still arrives there as the same type.

Reading one asset's fields becomes a separate step from checking them against the archive. `ReadManifestAsset` returns optional fields, and a field is empty when it could not be read or, for the type, not recognised; in both cases the reason has already been recorded. This lets the later checks run on whatever is usable. An asset without a readable name but with a `path` can still be found to lack its file, while an asset with neither produces one problem for the name and no misleading one about the archive.

Labels need some care. Once the name is known, problems refer to the asset by name, as today. Until then the position is all there is, so I write "asset #3", counting from 1; the hash sign keeps it apart from an asset that is actually called 3. An entry that is not an object at all gets one problem saying so, because asking it for `name` and then `type` would report the same cause twice.

Duplicates must be tracked separately from `byName_`. If names were noted only for assets that passed the other checks, a bad first listing would hide the second one. A local map from name to first position records every readable name and also supplies the numbers for the message. With `intro` at positions 1 and 4, the text is "asset intro listed twice, as #1 and #4". A third listing at position 6 is a problem of its own and gives #1 and #6, which is right because that one also has to go.

As soon as any problem exists, the loop stops storing entries and only continues checking. The load is going to fail, so the stored entries would be of no use, and the test also guarantees that dereferencing the name and the type is safe: an empty one always comes with a recorded problem. For a correct manifest the test never triggers, so `entries_` and `byName_` are filled in the same order and with the same positions as before.

The length of the message needs a limit. A script that writes a wrong type name can spoil every asset, and a message with thousands of phrases helps nobody. The collector keeps the first 20 phrases but counts them all, so 25 problems give a total of 25, 20 phrases and "; and 5 more". I keep the whole message on one line, separated by semicolons, since bundle errors may well end up in log lines.

Some failures still cannot be continued past. Text that is not JSON leaves nothing to read, and a manifest without `assets` has nothing to go through. The handler stays for those and adds its phrase to the collector instead of throwing. On its own, such a failure reads as it does now. If the manifest's own `name` is also of the wrong kind, both problems appear, and the message uses the provisional name because `name_` is assigned only when the string can be read.

Tests should build an archive with several different mistakes and check that each phrase appears, in manifest order, with the right total. They should also pin the unchanged text for a single unknown type, one asset with two mistakes, a duplicate whose first listing is itself bad, a nameless asset reported by position, and a manifest with more than 20 problems. A valid manifest should still return its names in order. Existing checks that look for phrases such as "listed twice" should probably keep passing, because the additions come after those words.

@@ -1,7 +1,9 @@
 /*
  * Serves named assets out of zip archives and keeps downloaded archives on disk. Loading opens the
  * zip, then reads its manifest into entries_ and byName_, so later lookups need no archive access
- * and LoadAsset reads by stored index. Asynchronous requests wait in a process-wide list until
+ * and LoadAsset reads by stored index. A manifest with mistakes is still read to its end, so that
+ * the one BundleError which refuses it covers all of its assets and not just the first bad one.
+ * Asynchronous requests wait in a process-wide list until
  * PollPending runs them. BundleCache keeps one folder per URL with a file per version; Store fills
  * it, and Load returns a bundle opened from it.
  */
@@ -37,6 +39,39 @@
     zip_error_fini(&e);
     return s;
 }
+
+// Gathers what is wrong with a manifest, so that a load which has to fail reports it all at once.
+// Each problem is a phrase without the bundle's name; Text puts the name in front.
+class ManifestProblems {
+public:
+    void Add(std::string problem) {
+        ++count_;
+        if (listed_.size() < kMaxListed) listed_.push_back(std::move(problem));
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single problem follows the name directly. Several are counted first and then listed in the
+    // order they were found, on one line.
+    std::string Text(const std::string& bundleName) const {
+        std::string text = "bundle " + bundleName + ": ";
+        if (count_ > 1) text += std::to_string(count_) + " problems in " + Bundle::kManifestName + ": ";
+        for (size_t i = 0; i < listed_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += listed_[i];
+        }
+        if (count_ > listed_.size()) text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        return text;
+    }
+
+private:
+    // One wrong habit in a packing script can spoil every asset. Problems past this number are
+    // counted but not spelled out.
+    static constexpr size_t kMaxListed = 20;
+
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 const char* AssetTypeName(AssetType type) {
@@ -45,7 +80,8 @@
     return "binary";
 }
 
-// The match is exact and case-sensitive. ReadManifest turns an empty result into a load error.
+// The match is exact and case-sensitive. ReadManifestAsset records an empty result as a problem,
+// which makes the load fail.
 std::optional<AssetType> ParseAssetType(std::string_view name) {
     for (const auto& [t, n] : kTypeNames)
         if (name == n) return t;
@@ -109,37 +145,105 @@
     return out;
 }
 
+namespace {
+// The fields of one asset as the manifest states them. A field that could not be used stays empty,
+// and the reason is then already among the problems.
+struct ManifestAsset {
+    // How problems refer to the asset: by name, or by position while no name is known.
+    std::string label;
+    std::optional<std::string> name;
+    std::optional<AssetType> type;
+    // The entry in the archive; the asset's name when the manifest gives no path.
+    std::optional<std::string> path;
+};
+
+// Reads a field that must be present and a string. The where argument goes before the key in the
+// problem, because the JSON library's own text does not say which asset it is about.
+std::optional<std::string> ReadString(const nlohmann::json& object, const char* key, const std::string& where,
+                                      ManifestProblems& problems) {
+    try {
+        return object.at(key).get<std::string>();
+    } catch (const nlohmann::json::exception& ex) {
+        problems.Add("bad manifest: " + where + key + ": " + ex.what());
+        return std::nullopt;
+    }
+}
+
+// Reads every field even after one has failed. The position counts from 1.
+ManifestAsset ReadManifestAsset(const nlohmann::json& record, size_t position, ManifestProblems& problems) {
+    ManifestAsset asset;
+    asset.label = "asset #" + std::to_string(position);
+    // Reported once here; otherwise each field would fail for this same reason.
+    if (!record.is_object()) {
+        problems.Add("bad manifest: " + asset.label + " is not an object");
+        return asset;
+    }
+    asset.name = ReadString(record, "name", asset.label + ": ", problems);
+    if (asset.name) asset.label = "asset " + *asset.name;
+    if (const auto typeName = ReadString(record, "type", asset.label + ": ", problems)) {
+        asset.type = ParseAssetType(*typeName);
+        if (!asset.type) problems.Add(asset.label + " has unknown type " + *typeName);
+    }
+    if (record.contains("path"))
+        asset.path = ReadString(record, "path", asset.label + ": ", problems);
+    else
+        asset.path = asset.name;
+    return asset;
+}
+}  // namespace
+
+// Goes through the whole manifest and throws at the end if anything in it was wrong.
 void Bundle::ReadManifest() {
     const zip_int64_t mi = zip_name_locate(zip_, kManifestName, 0);
     if (mi < 0) throw BundleError("bundle " + name_ + ": no " + kManifestName);
     const std::vector<uint8_t> text = ReadEntry(mi, kManifestName);
     nlohmann::json manifest;
-    // The handler converts JSON errors only; a BundleError thrown inside passes through unchanged.
+    ManifestProblems problems;
+    // The handler is for what ends the reading early: text that is not JSON, or a manifest without
+    // assets. Faults in single fields are recorded by ReadString and do not get here.
     try {
         manifest = nlohmann::json::parse(text.begin(), text.end());
         // Set before the assets are read, so errors about them already carry the manifest's name.
-        if (manifest.contains("name")) name_ = manifest.at("name").get<std::string>();
-        for (const auto& a : manifest.at("assets")) {
-            Entry e;
-            e.name = a.at("name").get<std::string>();
-            const std::string typeName = a.at("type").get<std::string>();
-            const auto type = ParseAssetType(typeName);
-            if (!type) throw BundleError("bundle " + name_ + ": asset " + e.name + " has unknown type " + typeName);
-            e.type = *type;
-            const std::string path = a.contains("path") ? a.at("path").get<std::string>() : e.name;
+        if (manifest.contains("name")) {
+            if (auto name = ReadString(manifest, "name", "", problems)) name_ = std::move(*name);
+        }
+        // Where each name was first listed. Kept apart from byName_, which takes no more names
+        // after the first problem, so a repeated name is noticed even if its first listing is bad.
+        std::map<std::string, size_t> firstListed;
+        size_t position = 0;
+        for (const auto& record : manifest.at("assets")) {
+            ++position;
+            const ManifestAsset asset = ReadManifestAsset(record, position, problems);
             // Resolved now, so an asset listed without its file fails the whole load and not some
             // later LoadAsset.
-            e.index = zip_name_locate(zip_, path.c_str(), 0);
-            if (e.index < 0) throw BundleError("bundle " + name_ + ": asset " + e.name + " missing from the archive");
-            if (byName_.count(e.name)) throw BundleError("bundle " + name_ + ": asset " + e.name + " listed twice");
+            int64_t index = -1;
+            if (asset.path) {
+                index = zip_name_locate(zip_, asset.path->c_str(), 0);
+                if (index < 0) {
+                    std::string problem = asset.label + " missing from the archive";
+                    // The path is worth showing only when it is not the name just given.
+                    if (asset.path != asset.name) problem += ", expected at " + *asset.path;
+                    problems.Add(std::move(problem));
+                }
+            }
+            if (asset.name) {
+                const auto [first, isNew] = firstListed.emplace(*asset.name, position);
+                if (!isNew)
+                    problems.Add(asset.label + " listed twice, as #" + std::to_string(first->second) + " and #" +
+                                 std::to_string(position));
+            }
+            // The load fails once there is any problem, so from then on assets are only checked.
+            // Past this line the name, type and index are all known to be good.
+            if (!problems.Empty()) continue;
             // Stores the position the entry is about to take, 0 for the first, so it must run
-            // before the push_back. That also reads e.name before e is moved from.
-            byName_.emplace(e.name, entries_.size());
-            entries_.push_back(std::move(e));
+            // before the push_back.
+            byName_.emplace(*asset.name, entries_.size());
+            entries_.push_back(Entry{*asset.name, *asset.type, index});
         }
     } catch (const nlohmann::json::exception& ex) {
-        throw BundleError("bundle " + name_ + ": bad manifest: " + ex.what());
-    }
+        problems.Add(std::string("bad manifest: ") + ex.what());
+    }
+    if (!problems.Empty()) throw BundleError(problems.Text(name_));
 }
 
 // Works from the index alone, so it still answers after Unload, when LoadAsset would throw.
